When a check in the signed update run tests fails, the message often says too little. Several tests throw away what the run printed, and some checks compare only a count or a boolean, so the reader learns that something differed but not which box was shown, which program was started or why the updater refused. A failure in any of these tests should show what the updater did: its requests, boxes, waits, starts, file replacements, resulting folder and printed output, and for a single download its outcome by name. What is checked must stay the same.

These tests drive the updater against fakes and then check the records the fakes keep. The weak point is what a failing check tells me. In the test where no record is accepted, in the one for a build without a key and in the one for a waiting updater, `captured_run()` is called as a bare statement, so the `Run_Output` it returns is dropped. That object holds standard output and standard error, which is where the updater explains its decisions.

The checks themselves do not make up for this. In the floor test, `EXPECT_EQ(fake_os.boxes.empty(), accepted)` can only print two booleans, and `EXPECT_EQ(fake_os.started.size(), accepted ? 1u : 0u)` only two counts. In the waiting updater test, the check on `fake_os.put_in_place.size()` also prints only two counts. The entries behind those numbers are held in the fakes at that moment, but the message leaves them out.

Take the floor test with the state text "garbage\n" and the timestamp 499, which is one below `TEST_FLOOR`. Suppose the updater wrongly starts the client without a box. At present the message says that `boxes.empty()` is true where false is expected, and that the number of starts is 1 where 0 is expected. The existing trace adds the state text and 499. Nothing says what was started or what the updater printed.

With the report in place, the same failure also carries "boxes: 0", "started: 1" with the started program in quotes below it, the requested URLs, and both streams in full. From that I can tell whether the updater accepted the old timestamp or never reached the comparison, without adding temporary prints and running the test again.

The obvious alternative is to append `<< output.err` or a similar expression to each check. I decide against it because the useful context is the same for all checks after one run, and a check added later would easily miss it. `SCOPED_TRACE` is already used in this file to name the case, and it attaches its text to every failure in the enclosing scope. One trace placed directly after the run therefore covers all the checks that follow it, and a passing test prints nothing more than before.

The text comes from a helper, `run_report`, in the file's unnamed namespace. It lists the requested URLs and their ranges, the boxes, the sleeps, the programs started with and without an argument, the replaced files, the files put in place and the files in the folder. It then gives the value of `updater_done` and the two streams. I include the starts with an argument because the fake keeps them apart from the game's start, and a handover to the new updater would otherwise look as if nothing had happened.

Each list begins with its number of entries, and each entry is in single quotes. Both details matter for empty values. A box that was never shown appears as "boxes: 0" and not as a missing section. A request without a range is recorded as an empty string, so it appears as a pair of quotes and not as an invisible line. The ranges therefore stay readable beside the URLs.

File contents need more care than names. An identity record or a resume note is binary, and printing it raw would put control bytes into the test log. The helper therefore prints only the name and the number of bytes for files, through `name_and_size`. A size is often enough to see that something was truncated or replaced, and the checks that compare contents still print their own values.

The moment at which the report is built also matters. The trace text is a snapshot, so I create it immediately after the run, before any check reads the fakes. Some later checks probably index the `files` map with `operator[]`, which inserts an empty entry when the name is absent. A report built afterwards could then show a zero-byte file that the updater never left there. The snapshot also has to be taken while the fake scope is alive, and it is, because the trace sits in the same block as that scope.

The download test is slightly different because it calls `download_file` directly and captures the streams itself. Its `out` and `err` fit into a `Run_Output`, so the same helper serves there. The additional fact is the outcome. `Download_Outcome` is an unscoped enum, so a failed comparison prints a bare number. A small `outcome_name` switch puts the enumerator's own name at the head of that trace, for example "download_file returned DOWNLOAD_WRITE_FAILED" where 3 would otherwise have to be looked up. The line after the switch covers a value outside the enumerators.

Some checks elsewhere in these tests probably stream one of the outputs already, so a failure there would print that text twice. I accept the repetition and leave those checks as they are, because removing the streams would touch many more places for a purely cosmetic gain. The cost for a passing test is a few short strings per case, which is negligible here. No other file has to change, since the helpers use only the fakes' public records, `updater_done`, `Run_Output` and the enum from the headers the tests already use.

I add no new expectation, and no existing condition or expected value changes. What has to hold afterwards is that the same checks pass as before, since the report only reads the fakes' records and never writes to them. To confirm the benefit, I can temporarily invert one check in each test and read the message, with particular attention to the three tests that used to drop their output. That is a manual check; a permanent test of the report's wording would only make the wording harder to improve.

@@ -49,6 +49,53 @@
 constexpr const char *REFUSAL_BOX =
     "The update site's files are not signed by the game's release key. The game was not updated or started; "
     "please try again later.";
+
+// One list of a report: how many entries, then each on a line of its own, in quotes so that an
+// empty one (the range of a request without any) still shows.
+void add_list(std::string *report, const char *label, const std::vector<std::string> &entries) {
+    *report += std::string(label) + ": " + std::to_string(entries.size()) + "\n";
+    for (const std::string &entry : entries) *report += "  '" + entry + "'\n";
+}
+
+// A file in a report, without its content: records and resume notes are not text.
+std::string name_and_size(const std::string &name, const std::string &bytes) {
+    return name + ", " + std::to_string(bytes.size()) + " bytes";
+}
+
+// What the updater did, for the trace of every expectation that fails after it. Made right after
+// the run, before an expectation can touch the fakes' records.
+std::string run_report(const Run_Output &output) {
+    std::vector<std::string> sleeps, replaced, folder;
+    for (s32 milliseconds : fake_os.sleeps) sleeps.push_back(std::to_string(milliseconds) + " ms");
+    for (auto &[name, bytes] : fake_os.replaced) replaced.push_back(name_and_size(name, bytes));
+    for (auto &[name, bytes] : fake_os.files) folder.push_back(name_and_size(name, bytes));
+
+    std::string report = "what the updater did\n";
+    add_list(&report, "requested", fake_curl.requested_urls);
+    add_list(&report, "ranges", fake_curl.ranges);
+    add_list(&report, "boxes", fake_os.boxes);
+    add_list(&report, "sleeps", sleeps);
+    add_list(&report, "started", fake_os.started);
+    add_list(&report, "started with an argument", fake_os.started_with_argument);
+    add_list(&report, "replaced", replaced);
+    add_list(&report, "put in place", fake_os.put_in_place);
+    add_list(&report, "folder", folder);
+    report += std::string("updater_done: ") + (updater_done.load() ? "true" : "false") + "\n";
+    report += "standard output:\n" + output.out + "\nstandard error:\n" + output.err;
+    return report;
+}
+
+// The outcome by its name: a failed comparison prints only its number.
+const char *outcome_name(Download_Outcome outcome) {
+    switch (outcome) {
+        case DOWNLOAD_STORED: return "DOWNLOAD_STORED";
+        case DOWNLOAD_FAILED: return "DOWNLOAD_FAILED";
+        case DOWNLOAD_TARGET_IN_USE: return "DOWNLOAD_TARGET_IN_USE";
+        case DOWNLOAD_WRITE_FAILED: return "DOWNLOAD_WRITE_FAILED";
+        case DOWNLOAD_SITE_REFUSED: return "DOWNLOAD_SITE_REFUSED";
+    }
+    return "an unknown outcome";
+}
 
 }  // namespace
 
@@ -121,6 +168,8 @@
         fake_curl.responses[url_of("version.data")] = {c.tamper_record ? tampered : record};
         fake_curl.responses[url_of("client.exe")] = {"new client"};
         Run_Output output = captured_run();
+        // Beside the case's name, every failure below tells the whole run.
+        SCOPED_TRACE(run_report(output));
 
         // The signature is asked for first; nothing else is fetched when the record is refused.
         std::vector<std::string> asked = {url_of("version.data.minisig"), url_of("version.data")};
@@ -185,7 +234,8 @@
         fake_curl.responses[url_of("version.data")] = c.version;
         fake_curl.responses[url_of("client.exe")] = {"an old signed client"};
         fake_curl.responses[url_of("korvane.exe")] = {"an old signed updater"};
-        captured_run();
+        Run_Output output = captured_run();
+        SCOPED_TRACE(run_report(output));
         // Only the two record URLs may appear, in any order or number; a request for either
         // program file would mean an unchecked download.
         for (const std::string &url : fake_curl.requested_urls) {
@@ -215,6 +265,8 @@
                 sign(g_release_signer, record, "timestamp:" + std::to_string(timestamp) + bound)};
             fake_curl.responses[url_of("version.data")] = {record};
             Run_Output output = captured_run();
+            // The expectations below compare booleans and counts; the report has the entries.
+            SCOPED_TRACE(run_report(output));
             // The floor is inclusive: a release signed exactly at TEST_FLOOR would be accepted.
             bool accepted = timestamp >= TEST_FLOOR;
             EXPECT_EQ(fake_os.boxes.empty(), accepted);
@@ -234,7 +286,8 @@
 TEST(SignedRun, ABuildWithoutAKeyNeverAsksForSignatures) {
     Fake_Updater_Scope scope;  // the test program's own key slot: none
     fake_curl.responses[url_of("version.data")] = {local_record_bytes()};
-    captured_run();
+    Run_Output output = captured_run();
+    SCOPED_TRACE(run_report(output));
     EXPECT_EQ(fake_curl.requested_urls, std::vector<std::string>{url_of("version.data")});
     EXPECT_EQ(fake_os.started.size(), 1u);
 }
@@ -260,7 +313,8 @@
         fake_os.files["korvane_updated.exe"] = waiting;
         // Marked present as well, so the run treats it as a waiting updater.
         fake_os.present.insert("korvane_updated.exe");
-        captured_run();
+        Run_Output output = captured_run();
+        SCOPED_TRACE(run_report(output));
         EXPECT_EQ(fake_os.put_in_place.size(), genuine ? 1u : 0u);
     }
 }
@@ -332,6 +386,9 @@
         Download_Outcome outcome = download_file(target);
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
+        // Taken before the expectations below look into the folder.
+        SCOPED_TRACE(std::string("download_file returned ") + outcome_name(outcome) + "\n" +
+                     run_report({out, err}));
 
         // No per-file signature is asked for any more: the record's hash decides.
         for (const std::string &url : fake_curl.requested_urls) EXPECT_EQ(url, url_of("client.exe"));
